The recurrence bounds tests expand hostile series only with the default occurrence limit, although a caller of the expansion may ask for fewer. They should also pin down that a smaller limit gives the first occurrences of the same window. A rule that is prepared once must still give the occurrences after such a cut. Otherwise a regression could silently drop or misplace appointments.

For every hostile rule that is not refused, the present checks compare `got->size()` with `expectedCount`, require each value to lie between `from` and `to`, and compare the first value with `expectedFirst`. Nothing there says what happens when the caller wants fewer occurrences. `RecurrenceExpansion::expand` takes a `limit` that defaults to `kMaxOccurrencesPerSeries`, which is 100, and its contract is an ascending list of at most that many starts. A smaller limit that is ignored, or that keeps the wrong end of the window, would pass the present checks.

The cheapest place to cover this is the loop over the hostile cases, because `got` already holds the reference answer. I expand each accepted rule again with limits 1 and 40 and expect exactly the leading part of `got`. If `got` holds fewer values than the limit, the whole of `got` is expected, so `std::min` decides the length. Comparing whole vectors is stricter than checking sizes, since it also catches a wrong starting point. For a series with 90 occurrences in the window, limit 40 must give the first 40 of them and limit 1 only the first. An empty result must stay empty under both limits.

The second risk concerns a rule that is read once and used for several windows. A prepared rule may remember where a long walk of the engine found nothing more. A walk that stops because the limit is reached has not found the end of the series, so it must not be remembered as such. This needs its own test, because the hostile loop passes the rule text each time and therefore does not deliberately reuse one reading.

In that test I take the complete February answer first, then cut the prepared rule's window at 3 occurrences, and only then ask the same prepared rule for more. The window from 8 February comes before the full one, because a wrongly remembered end would most probably show in a window that starts at or after the cut, and a full expansion in between could hide it. For `FREQ=DAILY;COUNT=40` from 4 January 2027 at 09:00, the last occurrence is on 12 February. The full window therefore holds 12 starts, the cut gives 1, 2 and 3 February, and the page from 8 February must still give five. A weekly rule with two hours and an hourly rule with a COUNT stand beside the plain daily one, since `expand` can handle plain rules without the engine.

The expected pages are taken from the complete answer with `std::lower_bound`, which is sound because the starts are ascending. None of the three rules reaches 100 occurrences in February, so the default limit does not interfere with that comparison. The check that the complete answer has more than 3 values ensures that the limit really cuts something. The expansion itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,15 @@
     if (!got->empty()) {
       EXPECT_EQ(boundWallText(got->front()), c.expectedFirst);
     }
+    // A caller's smaller limit gives the first of the same occurrences.
+    for (const int limit : {1, 40}) {
+      SCOPED_TRACE(limit);
+      const auto limited = RecurrenceExpansion::expand(QString::fromLatin1(c.rule), boundWall(c.seriesStart), from, to,
+                                                       true, true, limit);
+      ASSERT_TRUE(limited.has_value());
+      const size_t kept = std::min(got->size(), static_cast<size_t>(limit));
+      EXPECT_EQ(*limited, std::vector<int64_t>(got->begin(), got->begin() + static_cast<ptrdiff_t>(kept)));
+    }
   }
 }
 
@@ -214,6 +223,37 @@
   }
 }
 
+// A window cut short by the caller's limit says nothing about where the series ends: the same
+// prepared rule still gives the occurrences after the cut.
+TEST(EventsRecurrenceBounds, AWindowCutShortByItsLimitHidesNothingAfterTheCut) {
+  const int64_t start = boundWall("2027-01-04T09:00");
+  const int64_t from = boundWall("2027-02-01T00:00");
+  const int64_t later = boundWall("2027-02-08T00:00");
+  const int64_t to = boundWall("2027-02-28T23:59");
+  const char* rules[] = {
+      "FREQ=DAILY;COUNT=40",
+      "FREQ=WEEKLY;BYDAY=MO;BYHOUR=9,10",
+      "FREQ=HOURLY;BYHOUR=9,10;COUNT=90",
+  };
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    const QString text = QString::fromLatin1(rule);
+    const auto whole = RecurrenceExpansion::expand(text, start, from, to);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), 3u);
+    const auto prepared = RecurrenceExpansion::prepare(text, start);
+    const auto cut = RecurrenceExpansion::expand(*prepared, from, to, true, true, 3);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, std::vector<int64_t>(whole->begin(), whole->begin() + 3));
+    // The later window first: the full one could hide what the cut left behind.
+    for (const int64_t pageFrom : {later, from}) {
+      const auto page = RecurrenceExpansion::expand(*prepared, pageFrom, to);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(*page, std::vector<int64_t>(std::lower_bound(whole->begin(), whole->end(), pageFrom), whole->end()));
+    }
+  }
+}
+
 TEST(EventsRecurrenceBounds, AnOverLongRuleIsRefusedAndLoggedOnce) {
   struct Capture {
     std::vector<DebugLogEntry> entries;
